The command-line tests that launch the report helper each repeat the same steps for putting the target after the options and running start. The directory test also derives its expected value from the shape of the arguments, so a reader must work out what a row demands. Keep the launch steps in one place and let each directory row state its expected directory, with the same checks as today.

Three places launch the report helper in the same way: `check_creation`, the directory loop and the ignored-options loop. Each copies its options into `args`, pushes `sandbox::report()` onto the end and calls `run_start` with `box.options(debug_all)`. The target must come last and the trace channels must be on, because the checks that follow read trace records. That requirement is currently written out three times, so a change to how these launches work has to be made consistently in all three.

The directory loop has a second awkwardness. Its table holds only argument lists, and the expected value is computed as `c.size() == 2 ? c[1] : c[0].substr(2)`. That expression is a small copy of the option parsing under test, and a reader has to evaluate it to learn what a row means. The ignored-options table already pairs its options with the expected text, so the same pair type suits the directory table and brings in no new struct.

For the launch I want a small function, `launch_report`, in the anonymous namespace. It takes the sandbox and the options, appends the target and returns the `run_result`. The sandbox stays a parameter because `check_creation` deliberately makes a fresh one for each case, while the directory loop reuses a single box whose root path is also its test value. Taking the vector by value gives the function its own copy, so the const table rows stay untouched. I keep the record-count assertions in the callers: a failed `ASSERT_EQ` returns from the function that contains it, and each caller adds its own options to the message. Sending the directory rows through `check_creation` would be shorter still, but it would also compare the exit status, which the directory test leaves unchecked on purpose.

Two rows show that the expectations do not move. If the sandbox root is `/tmp/x`, `dir` is `Z:\tmp\x`. The row `{"/d" + dir}` has one argument, so the present expression takes `substr(2)` of `/dZ:\tmp\x` and gets `Z:\tmp\x`; the new row states `dir`, which is the same string. For `/dir`, the present expression yields `ir`, and the new row says `"ir"` outright. The two rows with a separate argument expect `c[1]` today, which is `dir` as well. The command lines are also the same as before, for example `/dir` followed by the report path.

The comment about the two characters of `/d` explains the computed expression, so it has to move to the table, where it now explains why `/dir` expects `ir`. The remark about the unchecked exit status stays in the loop. The tests should go on pinning all five directory rows, exactly one process creation record for each of them, and the first option in the failure message. No new case is needed, since the behaviour under test is unchanged and every comparison keeps its value.

@@ -37,13 +37,18 @@
     int status = 0; /* a machine this host cannot run fails */
 };
 
+/* Runs start with these options before the report helper as the target, the records switched on. */
+run_result launch_report(const sandbox &box, std::vector<std::string> args)
+{
+    args.push_back(sandbox::report());
+    return run_start(args, box.options(debug_all));
+}
+
 void check_creation(const creation_case &c)
 {
     // A fresh sandbox for each case, so nothing one launch leaves behind reaches the next.
     sandbox box;
-    std::vector<std::string> args = c.options;
-    args.push_back(sandbox::report());
-    run_result r = run_start(args, box.options(debug_all));
+    run_result r = launch_report(box, c.options);
     std::string what = "options:";
     for (const auto &o : c.options)
         what += " [" + o + "]";
@@ -123,21 +128,22 @@
 {
     sandbox box;
     std::string dir = dos(box.root.path());
-    const std::vector<std::string> cases[] = {
-        {"/d", dir}, {"/D", dir}, {"/d" + dir}, {"/D" + dir}, {"/dir"},
-    };
-    for (const auto &c : cases)
-    {
-        std::vector<std::string> args = c;
-        args.push_back(sandbox::report());
-        run_result r = run_start(args, box.options(debug_all));
+    // The directory is the next argument, or whatever follows the two characters of /d, so /dir
+    // asks for the directory "ir".
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"/d", dir}, dir},
+        {{"/D", dir}, dir},
+        {{"/d" + dir}, dir},
+        {{"/D" + dir}, dir},
+        {{"/dir"}, "ir"},
+    };
+    for (const auto &[options, expected] : cases)
+    {
+        run_result r = launch_report(box, options);
         auto recs = process_records(r.err);
-        ASSERT_EQ(recs.size(), 1u) << c[0] << "\n" << r.err;
-        // Two arguments mean the directory stands alone. Otherwise it is whatever follows the two
-        // characters of /d, so /dir asks for the directory "ir". The exit status is not checked,
-        // since only the recorded value matters here.
-        std::string expected = c.size() == 2 ? c[1] : c[0].substr(2);
-        EXPECT_EQ(recs[0]["dir"], expected) << c[0];
+        ASSERT_EQ(recs.size(), 1u) << options[0] << "\n" << r.err;
+        // The exit status is not checked, since only the recorded value matters here.
+        EXPECT_EQ(recs[0]["dir"], expected) << options[0];
     }
 }
 
@@ -152,9 +158,7 @@
     };
     for (const auto &[options, text] : cases)
     {
-        std::vector<std::string> args = options;
-        args.push_back(sandbox::report());
-        run_result r = run_start(args, box.options(debug_all));
+        run_result r = launch_report(box, options);
         auto recs = find_records(r.err, "trace:start:parse_command_line");
         // Exactly one parser record per run. Its text has the option's plain form, so /Idle is
         // reported as /i.
